The strong evaluation judges mating material by piece points alone and calls some plain draws won. A pawnless side with two knights, or with bishops that all stand on one square colour, can get the full endgame score, plus the bonus for driving a bare king. So can bishops and rook pawns when the bare king already holds the promotion corner and no bishop covers it. These should count almost as nothing, the first two whatever the opponent has. Two bishops on the same square colour should not earn the bishop pair bonus either. Otherwise the search trades into endings it cannot win.

The endgame part of strong_evaluate_parts decides whether the side that is ahead can win from two facts: whether it has pawns, and how many points its pieces make, with 3 for a knight or bishop, 5 for a rook and 9 for a queen. If it has no pawns and leads by at most 3 points, parts.scale falls to 4 or 16 out of 64. If the other side is bare and the stronger side has at least 5 points, the endgame score grows by drive + 200. Points say how much material there is, but not whether it can mate.

Two knights against a bare king show the fault most clearly. They make 6 points against 0, so the lead of 6 fails the test for at most 3 and the scale stays at 64. The same 6 points pass the test for at least 5, so the drawn ending also receives the 200 and the drive on top. A search that trusts this number steers happily into a position where mate cannot be forced.

Two bishops on the same square colour, which can only arise through promotion, go the same way. They also make 6 points, and they collect the pair bonus of 28 and 48 as well, because that bonus asks only for t.bishops to be at least 2. The bonus is meant for bishops that cover both colours between them, so here it rewards exactly what is missing.

The third case has pawns in it, so the pawnless test never applies. Take a white king on g6, a bishop on d3, a pawn on h6 and a bare black king on h8. The pawn must promote on h8, a dark square, while the bishop moves on light ones, so the black king cannot be forced out of the corner. Today strong.pawns is 1 and the pieces make 3 points, so neither condition fires and the whole endgame score counts.

The last two cases need to know the square colour of the bishops, and the tally keeps only their number. The one place that does look at it, the opposite-coloured bishops rule, scans all 64 squares again to find the two bishops. I would rather record the colour while the men are being counted. bishops_on holds the count on dark squares at index 0 and on light squares at index 1, and bishops stays as the total, because the point sums still use it.

With that, the decision becomes one chain. If the stronger side cannot force mate, or a bare king holds the corner against it, the scale is 4. Otherwise a pawnless side with a lead of at most 3 points gets 16, and otherwise a bare king facing at least 5 points is driven. Making these exclusive loses nothing: a lead of at most 3 and 5 points against a bare king never held together before. It also means that a recognised draw does not get the driving bonus.

I considered simply raising the driving threshold from 5 to 7. That would silence two knights, but it would also drop the bonus for a lone rook, which does win, and for bishop and knight, which make the same 6 points as two knights and can mate. No threshold on points separates those cases, so the test has to look at the kinds of piece. Returning a flat zero is another option, but the code already uses 4 for a single minor piece, and a small remainder keeps a preference for the side with more material.

cannot_force_mate gives up as soon as there is a pawn, rook or queen. Without bishops it accepts up to two knights, so three knights still count as winning material. With bishops it demands no knight and a single square colour. Zero pieces and one minor piece fall inside it, and those are the cases that strong_pieces at most 3 sent to 4 before, so their scale does not move.

This test does not ask what the opponent has. Two knights against a bishop lead by 3 points and have the scale 16 today; they will have 4. Two knights against pawns keep 64 today and will also have 4. Two knights can sometimes beat a pawn, because the pawn takes the stalemate away, but such wins are rare and long, and I prefer to leave them to the search rather than have the evaluation promise them.

The corner rule is deliberately narrow. It needs at least one bishop, no other piece, every pawn on the a-file or every pawn on the h-file, a bare defender, and no bishop on the colour of the promotion square. The defending king must also stand in the corner or next to it. From there the attacking king cannot legally stand on a square that takes the corner away, so the defender always has it or is stalemated. In the example the corner is square 63, whose shade is 0, the bishop on d3 counts under 1, and the king's distance is 0, so the scale becomes 4. With the bishop on c3, or the black king on e7 three steps away, it stays 64.

Black needs the same treatment mirrored. Its rook pawns promote on rank 0, so the corner is a1 or h1, and the colour handed to the helper follows white_ahead. The opposite-coloured bishops rule keeps its meaning: with exactly one bishop each, the two stand on different colours exactly when the counts at index 0 differ, so the second scan of the board has no purpose any more.

Tests should pin parts.scale at 4 for two knights and for two light-squared bishops against a bare king, each with the colours swapped too. Bishop and knight, and bishops on both colours, should keep 64 there. For the corner rule I would check the h8 example, its c3 and e7 variants, and a mirrored a1 or h1 case. One more position with opposite-coloured bishops and pawns should still give 32, which guards the rule that now reads the tally.

@@ -30,6 +30,9 @@
     const int dr = (a >> 3) > (b >> 3) ? (a >> 3) - (b >> 3) : (b >> 3) - (a >> 3);
     return df > dr ? df : dr;
 }
+
+// The colour of a square: 0 dark (a1), 1 light (h1).
+constexpr int square_shade(int sq) { return ((sq & 7) + (sq >> 3)) & 1; }
 
 struct square_tables {
     int mg[8][64];
@@ -90,6 +93,7 @@
 struct side_tally {
     int mg = 0, eg = 0;
     int bishops = 0, knights = 0, rooks = 0, queens = 0, pawns = 0;
+    int bishops_on[2] = {};             // the bishops again, by square_shade
     int king = 0;
     uint8_t pawn_files[8] = {};         // pawns on each file
     int8_t most_advanced[8] = {};       // per file, ranks advanced of the most advanced pawn (-1 none)
@@ -97,6 +101,30 @@
 };
 
 inline int relative_rank(int colour, int sq) { return colour == WHITE ? sq >> 3 : 7 - (sq >> 3); }
+
+// Whether no two bishops of a side stand on squares of different colours.
+inline bool one_shade_of_bishops(const side_tally& t) { return t.bishops_on[0] == 0 || t.bishops_on[1] == 0; }
+
+// Whether a side has no pawns and only pieces that cannot force mate, even
+// against a bare king: up to two knights, or bishops of one square colour.
+inline bool cannot_force_mate(const side_tally& t) {
+    if (t.pawns + t.rooks + t.queens != 0) return false;
+    if (t.bishops == 0) return t.knights <= 2;
+    return t.knights == 0 && one_shade_of_bishops(t);
+}
+
+// Whether a bare king on bare_king holds the draw against bishops and rook
+// pawns of colour: the pawns all on the a-file or all on the h-file, no
+// bishop on the colour of the square they promote on, and the king on that
+// square or beside it, from where it cannot be driven out.
+inline bool bare_king_holds_corner(const side_tally& strong, int colour, int bare_king) {
+    if (strong.pawns == 0 || strong.bishops == 0) return false;
+    if (strong.knights + strong.rooks + strong.queens != 0) return false;
+    const int f = strong.pawn_files[0] > 0 ? 0 : 7;
+    if (strong.pawn_files[f] != strong.pawns) return false;
+    const int corner = colour == WHITE ? f + 56 : f;
+    return strong.bishops_on[square_shade(corner)] == 0 && chebyshev(bare_king, corner) <= 1;
+}
 
 }  // namespace
 
@@ -134,7 +162,10 @@
                 break;
             }
             case KNIGHT: ++t.knights; break;
-            case BISHOP: ++t.bishops; break;
+            case BISHOP:
+                ++t.bishops;
+                ++t.bishops_on[square_shade(sq)];
+                break;
             case ROOK: ++t.rooks; break;
             case QUEEN: ++t.queens; break;
             case KING: t.king = sq; break;
@@ -218,7 +249,8 @@
     strong_eval_parts parts{};
     for (int c = 1; c <= 2; ++c) {
         side_tally& t = tally[c];
-        if (t.bishops >= 2) {
+        // The bishop pair: only bishops that cover both square colours.
+        if (!one_shade_of_bishops(t)) {
             t.mg += 28;
             t.eg += 48;
         }
@@ -248,9 +280,10 @@
     parts.endgame = w.eg - k.eg;
     parts.phase = phase > FULL_PHASE ? FULL_PHASE : phase;
 
-    // Endgames: a side that is ahead but has no pawns and little more than
-    // the other side cannot mate without help; a bare king is driven to the
-    // edge and the winning king brought near.
+    // Endgames: a side that is ahead but cannot force mate, or whose rook
+    // pawns a bare king stops in the corner, has next to nothing; one with no
+    // pawns and little more than the other side has little.  Otherwise a bare
+    // king is driven to the edge and the winning king brought near.
     parts.scale = 64;
     const int white_minor_major = 3 * (w.knights + w.bishops) + 5 * w.rooks + 9 * w.queens;
     const int black_minor_major = 3 * (k.knights + k.bishops) + 5 * k.rooks + 9 * k.queens;
@@ -259,19 +292,19 @@
     const side_tally& weak = white_ahead ? k : w;
     const int strong_pieces = white_ahead ? white_minor_major : black_minor_major;
     const int weak_pieces = white_ahead ? black_minor_major : white_minor_major;
-    if (strong.pawns == 0 && strong_pieces - weak_pieces <= 3) parts.scale = strong_pieces <= 3 ? 4 : 16;
-    if (weak.pawns == 0 && weak_pieces == 0 && strong_pieces >= 5) {
+    const int strong_colour = white_ahead ? WHITE : BLACK;
+    const bool weak_bare = weak.pawns == 0 && weak_pieces == 0;
+    if (cannot_force_mate(strong) || (weak_bare && bare_king_holds_corner(strong, strong_colour, weak.king))) {
+        parts.scale = 4;
+    } else if (strong.pawns == 0 && strong_pieces - weak_pieces <= 3) {
+        parts.scale = 16;
+    } else if (weak_bare && strong_pieces >= 5) {
         const int drive = 10 * (centre_distance(weak.king) - 1) + 6 * (7 - chebyshev(weak.king, strong.king));
         parts.endgame += white_ahead ? drive + 200 : -(drive + 200);
     }
     // Bishops of opposite colours with nothing else but pawns are drawish.
     if (w.bishops == 1 && k.bishops == 1 && w.knights + w.rooks + w.queens + k.knights + k.rooks + k.queens == 0) {
-        int wb = -1, bb = -1;
-        for (int sq = 0; sq < 64; ++sq) {
-            if (b[sq] == WHITE * 16 + BISHOP) wb = ((sq & 7) + (sq >> 3)) & 1;
-            if (b[sq] == BLACK * 16 + BISHOP) bb = ((sq & 7) + (sq >> 3)) & 1;
-        }
-        if (wb != bb && parts.scale > 32) parts.scale = 32;
+        if (w.bishops_on[0] != k.bishops_on[0] && parts.scale > 32) parts.scale = 32;
     }
     return parts;
 }
